The table_scan tests never follow the path for very long numbers. The header says that a run longer than `long_run`, left over by `scan_table`, goes to `take_long_number`, but the piecewise reader in the tests just keeps holding it. A fault in a long number's value, place or shown text, or in where reading resumes, would go unnoticed. Please have the tests read tables with long numbers by that route, in small pieces and at the real limit, and check that the results match a whole reading. The point limit should be covered there too.

The header gives two ways for a number to enter a `TableScan`. Normally `scan_table` reads it inside a range. If a run reaches the end of a range that is not the last, it is left for a longer range, and once that leftover exceeds `long_run` bytes, `take_long_number` is meant to read it straight from a character source in bounded memory. The two routes should be indistinguishable afterwards: same pair, same counts, same place and text for a lone x.

The test's reader, `read_in_pieces`, only knows the first way. After each range it erases what was taken from `held`, and whatever is left goes in front of the next piece, however long it has grown. A number of any length is therefore always completed in `held` and read by `scan_table`. That is a fair check of the range logic, but it is not what the header prescribes for long runs.

So the natural step is to teach `read_in_pieces` the second way. When the input is not finished and `held` is longer than a limit, it puts a `common::CharSource` on the table at `s.first_offset`, calls `take_long_number`, and resumes behind the number. The limit becomes a parameter defaulting to `plotwright::long_run`, so existing calls keep their meaning.

I considered testing `take_long_number` only on its own, with a hand-made `TableScan`. That would miss the part most likely to go wrong, which is the handover: the line start, the offset and a pending x must all survive from one range to the long number and on to the next range. A direct test is still useful for the exact contract, so I want a small one besides.

The real limit is 65536 bytes, which is awkward for the small tables. Feeding a number that long one byte at a time would rebuild the buffer on every step, and the work would grow with the square of the length. A limit of 16, named `short_run`, lets a number of a few dozen digits take the long route even with pieces of one byte. The real limit then gets its own test with large pieces.

The small limit has to respect a precondition. `take_long_number` raises an `Error` when the run turns out not to be a number, because a run over `long_run` bytes that may begin a number always is one. With a limit of 1, a table containing `nan` would already break this, since the held `na` may still turn out to be no number. The longest such doubtful text is `-infinit`, with eight characters: a decimal or hexadecimal run has its first digit long before that. Sixteen is safely above eight.

I want that reasoning visible in the tests too, so the cases that check where a range stops gain `1 2 -infinit`, which must be left for a longer range at offset 4, and `1 2 -infinitx`, which must stop the reading at the same offset. The first may still become `-infinity`, while the second can be no number whatever follows.

The handover itself needs care with the offsets. `s.first_offset` has already been advanced to the start of the run when the limit is checked, so it is both the offset argument and the source's position. Afterwards `src.next` stands on the first byte after the number. Both `given` and `s.first_offset` must move there, and `held` must be emptied, or digits would be read twice. If the number ends the table, the next round gets an empty final range, which `scan_table` handles by reaching `last` at once.

Take the table `1 2`, a line end, thirty sevens and a line end, in pieces of seven bytes. Today `held` has 3, 10, 17 and then 24 sevens after the first four pieces, and the fifth piece completes the number. With the limit at 16, the 17 sevens after the third piece go over it, `take_long_number` takes all thirty, and the next round gets only the line end. Both ways must report a lone number at line 2, column 1, with three numbers, one point and the thirty sevens as the text.

A second example checks the resumption: `1 `, thirty sevens, then `x y` and a line end, again in sevens. Under the small limit the run is over 16 at 19 held bytes, and the source stops at offset 32, directly on the `x`. The next range has to stop there, giving column 33, two numbers, one point and the text `x y`. If `given` or the offset were off by one, the column or the text would show it.

The comparisons with a whole reading now occur in several tests, so I move them into a helper, `expect_same`, and keep every one of them: pairs bit for bit, points, stop, line, column, offset, text and the three counts. The piecewise test then compares both limits against the same whole reading. In the place test the short-limit reading is compared with the one whose facts have just been checked.

The new tables aim at the condensed form of a long text. `LongToken` keeps 64 characters verbatim and at most 800 significant digits, so I want a fraction with 200 leading zeros and an exponent, an integer of 900 digits scaled by `e-900`, and a hexadecimal number of 100 digits with a binary exponent. A lone number of 70 digits exercises the shortened text, for which I compare with the whole reading instead of spelling out how the cut is marked. One more long number has a text glued to it.

It would be easy for such a test to pass without ever using the long route, for example if the limit check were never true. `Reading` therefore counts the numbers read by `take_long_number`. At the real limit, with a number of twice `long_run` digits and pieces of `long_run` bytes, the count must be exactly 1, and 0 for the whole reading. The first piece leaves fewer than 65536 bytes held, and the second takes it over while some of the table is still to come. The long number appears once as an x, once as a y and once as a lone number at the very end.

The direct test pins down what a comparison can not. `0.` followed by a thousand sevens must round to `7.0 / 9.0`, and a thousand zeros followed by `5` must give 5, with the source left right behind each number. It also sets `max_points` to 1: a third number is still accepted as an x, and the fourth, which would complete a second pair, must raise `common::Error`. All of this follows from the header's contract, so I expect the program to satisfy it as it stands.

@@ -13,11 +13,19 @@
   std::string pairs;
   plotwright::TableEnd end;
   std::uint64_t points = 0;
+  std::uint64_t long_numbers = 0;  // how many numbers take_long_number read
 };
 
+// A limit for held runs that small tables go beyond. The longest run that may
+// still prove to be no number has eight bytes ("-infinit"), so a run beyond
+// this limit is always a number, as take_long_number needs it.
+constexpr std::size_t short_run = 16;
+
 // Reads `table` given `piece` bytes at a time, as a stream's blocks come: what
-// a range leaves unread goes in front of the next piece.
-Reading read_in_pieces(const std::string& table, std::size_t piece) {
+// a range leaves unread goes in front of the next piece, or, when it is longer
+// than `most_held` bytes, is read by take_long_number.
+Reading read_in_pieces(const std::string& table, std::size_t piece,
+                       std::size_t most_held = plotwright::long_run) {
   Reading r;
   plotwright::TableScan s;
   auto on_pair = [&r](double x, double y) {
@@ -42,6 +50,16 @@
     s.first_offset += static_cast<std::uint64_t>(stop - first);
     held.erase(0, static_cast<std::size_t>(stop - first));
     if (final) break;
+    if (held.size() > most_held) {
+      const char* const head = table.data() + s.first_offset;
+      common::CharSource src{head};
+      plotwright::take_long_number(src, s.first_offset, head, table.data() + table.size(), s,
+                                   on_pair);
+      given = static_cast<std::size_t>(src.next - table.data());
+      s.first_offset = given;
+      held.clear();
+      ++r.long_numbers;
+    }
   }
   plotwright::finish_table(s);
   r.end = s.end;
@@ -49,8 +67,23 @@
   return r;
 }
 
+// Two readings of one table give the same pairs and the same facts.
+void expect_same(const Reading& r, const Reading& whole, const std::string& where) {
+  EXPECT_TRUE(r.pairs == whole.pairs) << where;
+  EXPECT_EQ(r.points, whole.points) << where;
+  EXPECT_EQ(r.end.stop, whole.end.stop) << where;
+  EXPECT_EQ(r.end.line, whole.end.line) << where;
+  EXPECT_EQ(r.end.column, whole.end.column) << where;
+  EXPECT_EQ(r.end.offset, whole.end.offset) << where;
+  EXPECT_EQ(r.end.text, whole.end.text) << where;
+  EXPECT_EQ(r.end.numbers, whole.end.numbers) << where;
+  EXPECT_EQ(r.end.number_lines, whole.end.number_lines) << where;
+  EXPECT_EQ(r.end.numbers_per_line, whole.end.numbers_per_line) << where;
+}
+
 // The table's grammar reads a table given in pieces of any size as it reads it
-// whole: pairs, the place and text of its end, the counts of numbers per line.
+// whole: pairs, the place and text of its end, the counts of numbers per line;
+// and so it does when take_long_number reads the long runs.
 TEST(ScanTable, ReadsPiecesAsOneRange) {
   const std::string tables[] = {
       "1 2\n3 4\n",
@@ -69,23 +102,20 @@
       "1 2 3 1e+x", "1 2 3 0x1fp-x 5", "1 2 3 -. 4", "1 2 nanx", "1 2 infinix 3", "1 2 3 1.2.3",
       "1 2 3 0x1e+5", "1 2 3 +-1", "1 2 3 aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
       "1 2 3 0xABCDEFG", "1 2 3 123456789012345678901234567890e+q",
+      // numbers longer than a LongToken keeps as they are
+      "1 -0." + std::string(200, '0') + "123e+190\n3 4\n",
+      "1 2\n" + std::string(900, '7') + "e-900 4\n5 6\n",
+      "1 0x" + std::string(100, 'f') + "p-400 3 4\n",
+      "1 2\n" + std::string(70, '5') + "\n",     // a lone one, its text cut short
+      "1 2 3 " + std::string(70, '5') + "x 5\n",  // a text right after one
   };
   for (const std::string& table : tables) {
     const Reading whole = read_in_pieces(table, table.size() + 1);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{128},
                                     std::size_t{1} << 18}) {
-      const Reading r = read_in_pieces(table, piece);
       const std::string where = "piece " + std::to_string(piece) + ": " + table;
-      EXPECT_TRUE(r.pairs == whole.pairs) << where;
-      EXPECT_EQ(r.points, whole.points) << where;
-      EXPECT_EQ(r.end.stop, whole.end.stop) << where;
-      EXPECT_EQ(r.end.line, whole.end.line) << where;
-      EXPECT_EQ(r.end.column, whole.end.column) << where;
-      EXPECT_EQ(r.end.offset, whole.end.offset) << where;
-      EXPECT_EQ(r.end.text, whole.end.text) << where;
-      EXPECT_EQ(r.end.numbers, whole.end.numbers) << where;
-      EXPECT_EQ(r.end.number_lines, whole.end.number_lines) << where;
-      EXPECT_EQ(r.end.numbers_per_line, whole.end.numbers_per_line) << where;
+      expect_same(read_in_pieces(table, piece), whole, where);
+      expect_same(read_in_pieces(table, piece, short_run), whole, "short_run, " + where);
     }
   }
 }
@@ -105,6 +135,8 @@
       {"1 2 -", false},         {"1 2 infin", false},     {"1 2 na", false},
       {"1 2 .", false},         {"1 2 -.5e", false},      {"1 2 aaaa\x01", true},
       {"1 2 1.2.", false, 7},
+      // The longest text that may still prove to be no number, and one that has.
+      {"1 2 -infinit", false},  {"1 2 -infinitx", true},
       // No digit before the exponent: no number, whatever digits follow.
       {"1 2 e5", true},         {"1 2 -.e1", true},       {"1 2 +E", true},
       {"1 2 0xp1", true},       {"1 2 0x.p", true, 7},    {"1 2 0X.", false},
@@ -133,6 +165,11 @@
       {"  \n\n   7 \n 8 \n\t9", plotwright::TableEnd::Stop::lone_number, 5, 2, 3, 1, "9"},
       {"1e+ 2 3-4 0x1p3 5 infinity", plotwright::TableEnd::Stop::lone_number, 1, 19, 7, 3,
        "infinity"},
+      // Numbers longer than short_run.
+      {"1 2\n" + std::string(30, '7') + "\n", plotwright::TableEnd::Stop::lone_number, 2, 1, 3, 1,
+       std::string(30, '7')},
+      {"1 " + std::string(30, '7') + "x y\n", plotwright::TableEnd::Stop::not_a_number, 1, 33, 2,
+       1, "x y"},
   };
   for (const auto& c : cases) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
@@ -143,8 +180,61 @@
       EXPECT_EQ(r.end.numbers, c.numbers) << c.table;
       EXPECT_EQ(r.points, c.points) << c.table;
       EXPECT_EQ(r.end.text, c.text) << c.table;
-    }
-  }
+      expect_same(read_in_pieces(c.table, piece, short_run), r, "short_run: " + c.table);
+    }
+  }
+}
+
+// A number longer than long_run is read by take_long_number when the table
+// comes in pieces, and gives what one range gives.
+TEST(ScanTable, ReadsANumberLongerThanLongRun) {
+  const std::string digits(2 * plotwright::long_run, '7');
+  const std::string tables[] = {
+      "1 2\n0." + digits + " 4\n5 6\n",  // an x
+      "1 2\n3 0." + digits + "\n5 6\n",  // a y
+      "1 2\n0." + digits,                // a lone number at the input's end
+  };
+  for (const std::string& table : tables) {
+    const std::string where = table.substr(0, 8);
+    const Reading whole = read_in_pieces(table, table.size() + 1);
+    const Reading r = read_in_pieces(table, plotwright::long_run);
+    EXPECT_EQ(whole.long_numbers, 0u) << where;
+    EXPECT_EQ(r.long_numbers, 1u) << where;
+    expect_same(r, whole, where);
+  }
+}
+
+// take_long_number leaves its source right behind the number, keeps the place
+// and the text of an x, hands on a pair, and holds to the limit of points.
+TEST(TakeLongNumber, TakesAnXAndItsY) {
+  const std::string x = "0." + std::string(1000, '7');
+  const std::string y = std::string(1000, '0') + "5";
+  const std::string table = x + " " + y + " rest";
+  const std::size_t y_offset = x.size() + 1;
+  const char* const first = table.data();
+  const char* const last = first + table.size();
+  std::vector<double> pair;
+  auto on_pair = [&pair](double a, double b) { pair = {a, b}; };
+  plotwright::TableScan s;
+  s.max_points = 1;
+  // Takes the number at `offset` and gives the offset where the source is left.
+  auto take = [&](std::size_t offset) {
+    common::CharSource src{first + offset};
+    plotwright::take_long_number(src, offset, first + offset, last, s, on_pair);
+    return static_cast<std::size_t>(src.next - first);
+  };
+  EXPECT_EQ(take(0), x.size());
+  EXPECT_TRUE(s.have_x);
+  EXPECT_EQ(s.x_offset, 0u);
+  EXPECT_EQ(s.x_text, plotwright::text_from(first, last, true));
+  EXPECT_EQ(take(y_offset), y_offset + y.size());
+  EXPECT_FALSE(s.have_x);
+  EXPECT_EQ(pair, (std::vector<double>{7.0 / 9.0, 5.0}));
+  EXPECT_EQ(s.points, 1u);
+  EXPECT_EQ(s.end.numbers, 2u);
+  // One more x may come, but not a second pair.
+  EXPECT_EQ(take(0), x.size());
+  EXPECT_THROW(take(y_offset), common::Error);
 }
 
 }  // namespace
